The CIEDE2000 code writes its lightness weighting out in full in both the colour difference and the lightness bound, and the difference spells out its seventh-power chroma term twice. The bound is only a valid lower bound while both weightings agree, yet nothing ties them together. State each formula once. Every computed value must stay identical to the last bit, so that no colour choice moves.

`Difference` computes `sl` from `lMean` with a long expression that repeats `(lMean - 50)` four times, and `LightnessBound` contains the same expression again. This copy matters more than most, because the comment above `LightnessBound` promises a lower bound of `Difference(x, y)` made from its lightness term alone. That promise depends on both functions dividing by the same weight. If someone corrects a constant in only one of them, the bound can exceed the real difference, and code that trusts it could wrongly rule a colour out.

The second repetition is inside `Difference`. Both `g` and `rc` take the square root of a seventh power over itself plus `6103515625.0`, once for the mean of `c1` and `c2` and once for `cpMean`. The constant is 25 to the seventh power, which neither place says. I want one function for the weight and one for this ratio, placed just above `Difference`, so that `g`, `rc` and both `sl` values become short expressions. I could instead have `Difference` call `LightnessBound` for its lightness term, but `rt * c * h` and the squares are built from the separate signed terms, and `LightnessBound` returns an absolute value. It also subtracts the lightnesses as doubles, while `Difference` subtracts them as floats. Sharing only the weight leaves those distinctions alone.

The main risk is rounding. The header promises the same nearest colour on every build, so the order of operations has to survive. With `d` standing for `lMean - 50`, I keep `0.015 * d * d`, which multiplies from the left as the present expression does. Grouping it as `0.015 * (d * d)` could change the last place. The ratio likewise keeps `PowInt`, the sum, the division and the root in their present order, and the factors 0.5 and 2 stay with the callers. Each function also keeps its own way of forming the mean lightness: `LightnessBound` still divides by `2.0`, and `lMean` in `Difference` is untouched.

Take lightnesses 48 and 60. The mean is 54, so `d` is 4 and the weight is 1 + 0.24 / 6, which is 1.04. `LightnessBound` gives 12 / 1.04, about 11.54, under the present lines and under the new ones. For a mean chroma of 25 the ratio is the square root of one half, about 0.707. A `g` computed from that mean is about 0.146, and an `rc` computed from it is about 1.414, again the same before and after. At zero chroma the ratio is 0, which gives a `g` of 0.5 and an `rc` of 0, and the added constant keeps the division safe.

No signature or result changes, so callers need nothing. The tests already compare `NearestScreenColour` with `NearestAmong` over all 16 candidates and hash the chosen colours, and those are the right checks here: a shifted rounding that moved a choice should show up in the hash. I see no need for a new case, since the two functions are internal to the file and their effect is observable only through those choices and the sets that `ScreenColoursWithin` returns.

@@ -39,12 +39,26 @@
     return h < 0 ? h + 360 : h;
 }
 
+// CIEDE2000's SL, the divisor of a lightness difference about the mean lightness lMean. Difference and
+// LightnessBound must share it: the bound holds only while both divide by the same weight.
+double LightnessWeight(double lMean) {
+    const double d = lMean - 50;
+    return 1 + 0.015 * d * d / std::sqrt(20 + d * d);
+}
+
+// CIEDE2000's measure of a mean chroma, from 0 for greys towards 1 for strong colours: as it grows, the
+// stretch of the a axis fades out and the rotation term fades in.
+double ChromaRatio(double cMean) {
+    constexpr double Pow25To7 = 6103515625.0; // 25^7
+    const double cMean7 = steady::PowInt(cMean, 7);
+    return std::sqrt(cMean7 / (cMean7 + Pow25To7));
+}
+
 // CIEDE2000: plain CIELAB distance makes a saturated blue nearer to grey than to any blue, because it
 // weighs chroma as much as lightness; this difference weighs them as people see them.
 double Difference(const Lab& x, const Lab& y) {
     const double c1 = steady::Hypot(x.a, x.b), c2 = steady::Hypot(y.a, y.b);
-    const double cMean7 = steady::PowInt((c1 + c2) / 2, 7);
-    const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + 6103515625.0)));
+    const double g = 0.5 * (1 - ChromaRatio((c1 + c2) / 2));
     const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
     const double cp1 = steady::Hypot(a1, x.b), cp2 = steady::Hypot(a2, y.b);
     const double h1 = Hue(a1, x.b), h2 = Hue(a2, y.b);
@@ -60,9 +74,8 @@
     const double t = 1 - 0.17 * steady::Cos(Radians(hMean - 30)) + 0.24 * steady::Cos(Radians(2 * hMean)) +
                      0.32 * steady::Cos(Radians(3 * hMean + 6)) - 0.20 * steady::Cos(Radians(4 * hMean - 63));
     const double theta = 30 * steady::Exp(-steady::PowInt((hMean - 275) / 25, 2));
-    const double cpMean7 = steady::PowInt(cpMean, 7);
-    const double rc = 2 * std::sqrt(cpMean7 / (cpMean7 + 6103515625.0));
-    const double sl = 1 + 0.015 * (lMean - 50) * (lMean - 50) / std::sqrt(20 + (lMean - 50) * (lMean - 50));
+    const double rc = 2 * ChromaRatio(cpMean);
+    const double sl = LightnessWeight(lMean);
     const double sc = 1 + 0.045 * cpMean, sh = 1 + 0.015 * cpMean * t;
     const double rt = -steady::Sin(Radians(2 * theta)) * rc;
     const double l = dL / sl, c = dC / sc, h = dH / sh;
@@ -72,8 +85,7 @@
 // A lower bound of Difference(x, y): its lightness term |dL| / SL alone (the rotation term takes at most
 // 0.87 of the chroma and hue terms). Compare it with a margin for the last-place roundings between them.
 double LightnessBound(const Lab& x, const Lab& y) {
-    const double lMean = (x.l + y.l) / 2.0;
-    const double sl = 1 + 0.015 * (lMean - 50) * (lMean - 50) / std::sqrt(20 + (lMean - 50) * (lMean - 50));
+    const double sl = LightnessWeight((x.l + y.l) / 2.0);
     const double dL = static_cast<double>(y.l) - x.l;
     return (dL < 0 ? -dL : dL) / sl;
 }
